The tests for the generated meshes measure how large each primitive is but not where it stands. Every generator accepts a centre, yet no test passes one, so a primitive that ignored it or applied it to the wrong axis would go unnoticed. I want the tests to confirm that box, sphere, cylinder, capsule, plane, quad and strip each keep their extent and end up at the requested place. A moved strip must also carry its bones along, because otherwise a road placed off the origin would deform wrongly. Existing checks must stay as strict as they are.

The table of cases stores a name, a `make` function, the `closed` flag and a `size`, and the loop compares only `m->bounds().size()` with that `size`. An extent is the same wherever the mesh stands, so these three comparisons cannot detect a wrong position. The `plane`, `quad` and `strip` entries also pass no centre at all. The generators all take a `center` argument, `StripShape` has a `center` field documented as moving the strip and its bones, and mesh descriptions in content offer the same setting. That makes it a promised feature which the tests should hold in place.

A box of size (1, 2, 3) requested at (3, -2, 5) shows the gap. If `primitives::box` dropped its centre, the bounds would still measure (1, 2, 3), and the three `EXPECT_NEAR` lines on `s` would pass. With the expected centre in the table, the bounds would report an x of 0 where 3 is expected, and the check would fail with the tolerance of 1e-3. A correct box passes both groups of checks.

I extend the existing table instead of writing a separate test for moved shapes. The loop already builds each mesh and measures it, and it probably also checks winding and normals before the lines I touch, so a moved entry gets all of that without further code. This matters for round shapes: a generator that derived normals from positions after moving them would produce wrong normals only when the centre is not the origin. A second test would have to repeat the loop for the same coverage.

The new `center` member has a default of zero, so entries that expect the origin remain as they are. One existing entry needs a value, though. The `strip` case builds `road` with its default placement, and such a strip runs from x = 0 to its length. With a length of 10 its bounds are centred at x = 5, so that entry must expect (5, 0, 0). This also pins down the documented start of an uncentred strip. The comment above the table calls the last entry the expected extent, which stops being true, so I reword it to describe both vectors.

For the moved entries I use one centre, (3, -2, 5). Its components all differ and none is zero, so swapped axes or a lost sign shows up. The flat shapes benefit as well: a plane has no height, but its bounds must still lie at y = -2. The moved strip starts at x = 3 and ends at x = 13, which puts its expected centre at (8, -2, 5).

Bounds say nothing about skinning, so the strip needs a test of its own. If the vertices moved while the bind poses stayed, the table would be satisfied and the road would still deform wrongly. With a length of 10 and 11 bones the spacing is 1, so bone i of the moved strip stands at (3 + i, -2, 5). Bind pose i has to take that point to the origin. I check the full vector, because the documentation says the centre moves the bones and makes no exception for y and z.

The weights need a check too, since they could be computed from a moved x against bones that are still assumed to start at 0. The first vertices of the strip lie at x = 3. Under that mistake they would get their whole weight on bone 3, which really stands at x = 6, and the weighted bone positions would give 6 instead of 3. I therefore require that the weighted positions reproduce each vertex's x. I do not compare bone indices directly, because a vertex exactly on a bone may validly be assigned to either neighbouring pair with weights 1 and 0.

Only tests change here, and no existing comparison or tolerance is relaxed. The coordinates are small, so float rounding at x = 13 stays far below the 1e-4 that I allow for bones and weights. The expected values follow from the documented behaviour of the generators, so a failure would point to a real placement fault.

@@ -65,13 +65,19 @@
         std::function<MeshPtr()> make;
         bool closed;
         Vec3 size;
+        Vec3 center = {};
     };
     StripShape road;
     road.length = 10;
     road.segments = 20;
     road.bones = 11;
     road.width = 8;
-    // The last entry is the expected extent of the bounds. A radius counts twice, so a cylinder of
+    // Three different components, none of them zero, so that a swapped axis or a lost sign shows.
+    const Vec3 at{3, -2, 5};
+    StripShape movedRoad = road;
+    movedRoad.center = at;
+    // The first vector is the expected extent of the bounds and the second, the origin where it is
+    // left out, is their expected centre. A radius counts twice, so a cylinder of
     // radius 0.35 spans 0.7 in x and z. A capsule's height includes its caps: radius 0.5 with
     // height 3 is 3 tall, while height 0.2 is less than the two caps need (2 x 0.5) and gives 1.
     const Case cases[] = {
@@ -82,7 +88,16 @@
         {"capsule shorter than its caps", [] { return primitives::capsule(0.5f, 0.2f, 12, 4); }, true, {1, 1, 1}},
         {"plane", [] { return primitives::plane(4, 2, 3, 2); }, false, {4, 0, 2}},
         {"quad", [] { return primitives::quad({2, 1}); }, false, {2, 1, 0}},
-        {"strip", [road] { return primitives::strip(road); }, false, {10, 0, 8}},
+        // Unless it is centred, a strip starts at x = 0, so a length of 10 has its middle at 5.
+        {"strip", [road] { return primitives::strip(road); }, false, {10, 0, 8}, {5, 0, 0}},
+        // Moved shapes keep their extent, and the middle goes where it was asked to be.
+        {"moved box", [at] { return primitives::box({1, 2, 3}, at); }, true, {1, 2, 3}, at},
+        {"moved sphere", [at] { return primitives::sphere(0.5f, 16, 8, at); }, true, {1, 1, 1}, at},
+        {"moved cylinder", [at] { return primitives::cylinder(0.35f, 0.08f, 20, at); }, true, {0.7f, 0.08f, 0.7f}, at},
+        {"moved capsule", [at] { return primitives::capsule(0.5f, 3.0f, 12, 4, at); }, true, {1, 3, 1}, at},
+        {"moved plane", [at] { return primitives::plane(4, 2, 3, 2, at); }, false, {4, 0, 2}, at},
+        {"moved quad", [at] { return primitives::quad({2, 1}, at); }, false, {2, 1, 0}, at},
+        {"moved strip", [movedRoad] { return primitives::strip(movedRoad); }, false, {10, 0, 8}, {8, -2, 5}},
     };
     for (const Case& c : cases) {
         MeshPtr m = c.make();
@@ -94,6 +109,11 @@
         EXPECT_NEAR(s.x, c.size.x, 1e-3f) << c.name;
         EXPECT_NEAR(s.y, c.size.y, 1e-3f) << c.name;
         EXPECT_NEAR(s.z, c.size.z, 1e-3f) << c.name;
+        // The extent is the same wherever the mesh stands, so its place is checked separately.
+        Vec3 mid = m->bounds().center;
+        EXPECT_NEAR(mid.x, c.center.x, 1e-3f) << c.name;
+        EXPECT_NEAR(mid.y, c.center.y, 1e-3f) << c.name;
+        EXPECT_NEAR(mid.z, c.center.z, 1e-3f) << c.name;
     }
     // Flat shapes face the documented way.
     EXPECT_GT(faceNormal(*primitives::plane(), 0).y, 0.0f);
@@ -134,6 +154,30 @@
         // end, x = 5 with bones 9 and 10 is exactly 1 away from the first, hence the inclusive
         // bound.
         EXPECT_LE(std::fabs(x - (-5.0f + w.index[0])), 1.0f + 1e-4f);
+    }
+}
+
+// The strip is not centred, so it starts at its centre's x = 3 and bone i stands at (3 + i, -2, 5).
+TEST(MeshPrimitives, StripCenterMovesTheBonesWithTheVertices) {
+    StripShape s;
+    s.length = 10;
+    s.segments = 40;
+    s.bones = 11;
+    s.center = {3, -2, 5};
+    MeshPtr m = primitives::strip(s);
+    ASSERT_EQ(m->bindPoses.size(), 11u);
+    ASSERT_EQ(m->boneWeights.size(), m->vertexCount());
+    for (int i = 0; i < 11; ++i) {
+        Vec3 at = m->bindPoses[i].multiplyPoint3x4({3.0f + i, -2, 5});
+        EXPECT_NEAR(at.length(), 0.0f, 1e-4f) << i;
+    }
+    for (size_t v = 0; v < m->vertexCount(); ++v) {
+        const BoneWeight& w = m->boneWeights[v];
+        EXPECT_NEAR(w.weight[0] + w.weight[1], 1.0f, 1e-5f) << "vertex " << v;
+        // Weighing a moved vertex against unmoved bones would put x = 3 on bone 3, which stands
+        // at 6.
+        float bx = (3.0f + w.index[0]) * w.weight[0] + (3.0f + w.index[1]) * w.weight[1];
+        EXPECT_NEAR(bx, m->positions[v].x, 1e-4f) << "vertex " << v;
     }
 }
 
